The window pacing tests only count how often the caption callback runs. The callback exists so that a label can be sized to its new caption, yet a call for the wrong label, or one made before the label has its new text, would still give the right count. The tests should establish which label is reported and what it shows at that moment, both for captions set outside a handler and for held ones. They should also cover two labels with captions held together, where one caption is replaced before it is shown. The present checks stay.

The callback that `init` hands to `TWindowPacing` takes a `QLabel*` that it leaves unnamed, and its whole body is `++fCaptionsShown`. The tests can therefore tell how many times a caption was reported, but not for which label or in what state. `Pacing.h` says the callback is called after a label was given a new caption, in order to size it. Both halves of that promise, the right label and the right moment, go unchecked.

A concrete case shows the gap. Suppose the pacing called the callback first and set the text afterwards. In `textsInAHandlerAreHeldUntilItReturns` the label ends up with the text "a" and `fCaptionsShown` is 1, so the present checks pass, although a real window would have sized the label to the old caption "label". If the callback reads the label's text when it runs, it records "label" where "a" is expected, and the test fails as it should.

The second gap is that these checks work with `fLabel` alone. The header keeps held captions in a map keyed by label, so the interesting situation is two labels waiting at once, each with its own caption. With one label, a mix-up between labels cannot appear. A caption replaced while it is still held is a related case: since only the newest one is due when the texts are shown, the older one must not reach the callback at all.

I want the fixture to remember, for each label, the captions it showed when the callback ran. A `std::map` from `QLabel*` to `QStringList` fits this well. A single flat list of captions would be simpler, but it would impose an order between labels. The header's map is ordered by pointer, so the order in which two labels are shown depends on where they were allocated, and a check on it would be unreliable. Keeping one list per label preserves the order that matters, namely the sequence of captions on the same label, and ignores the one that does not.

The recorded text has to come from `aLabel->text()` inside the callback. Taking it from the label after the handler returns would only repeat the existing checks on `fLabel->text()`. I keep `fCaptionsShown` as it is, because the total still has its own use: it would reveal a call for some label that no check looks up. The new record must be cleared in `init` next to the counter, since its keys are labels of a window that `cleanup` destroys, and a later label could be allocated at the same address.

With the record in place, the existing cases gain a little. Outside a handler, setting "a" twice must leave the single entry "a" for `fLabel`. In the frame test the list for `fLabel` must be "1" followed by "2" by the time the edit shows "3", which also confirms that the pump showing the edit's text does not report the label a second time. `textsInAHandlerAreHeldUntilItReturns` gets the same single entry "a" after the outermost handler returns.

The new case gives `fLabel` the caption "1", a second label the caption "x", and then `fLabel` the caption "2", all within one handler and without a pump. While the handler runs, `Caption` must return "2" and "x", and the record must be empty. After it returns, the labels show "2" and "x", their lists hold exactly those captions, and the count is 2. If the replaced "1" were shown on the way, the list for `fLabel` would hold two entries and the count would be 3, so both checks would catch it.

The second label can be created in the test itself with the window as its parent, so it is deleted with the window like the other children. Nothing in the pacing has to change, because every expectation follows from what the header documents. The emptiness check has to come before any lookup with `operator[]`, as such a lookup inserts an empty list for the label. `Pacing.h` already includes `<map>`, so the fixture needs no further header.

@@ -50,6 +50,9 @@
     // Counts the calls of the caption callback given to TWindowPacing, one for each caption
     // actually shown on a label.
     int fCaptionsShown = 0;
+    // For each label, the captions it had when the callback was called for it, oldest first. Kept
+    // per label because the order in which different labels are shown is not specified.
+    std::map<QLabel*, QStringList> fShownCaptions;
 
     // A nested pair of handlers around aBody.
     void InHandler(const std::function<void()>& aBody) {
@@ -72,8 +75,15 @@
         fEdit = new QLineEdit(QStringLiteral("edit"), fWindow.get());
         fNow = 1000;
         fCaptionsShown = 0;
+        fShownCaptions.clear();
         fPacing = std::make_unique<TWindowPacing>(
-            *fWindow, *fLog, [this](QLabel*) { ++fCaptionsShown; }, [this] { return fNow; });
+            *fWindow, *fLog,
+            [this](QLabel* aLabel) {
+                ++fCaptionsShown;
+                // The label must already have its new caption here, or it would be sized to the old.
+                fShownCaptions[aLabel] << aLabel->text();
+            },
+            [this] { return fNow; });
     }
 
     void cleanup() {
@@ -92,6 +102,7 @@
         // again.
         fPacing->SetCaption(fLabel, QStringLiteral("a"));  // unchanged: not sized again
         QCOMPARE(fCaptionsShown, 1);
+        QCOMPARE(fShownCaptions[fLabel], QStringList{QStringLiteral("a")});
     }
 
     // Held through nested handlers, read back meanwhile, shown when the
@@ -116,6 +127,27 @@
         QCOMPARE(fLabel->text(), QStringLiteral("a"));
         QCOMPARE(fEdit->text(), QStringLiteral("b"));
         QCOMPARE(fCaptionsShown, 1);
+        QCOMPARE(fShownCaptions[fLabel], QStringList{QStringLiteral("a")});
+    }
+
+    // Captions held for two labels each reach their own label; one replaced
+    // while it is held is not shown.
+    void heldCaptionsReachTheirOwnLabels() {
+        auto* lOther = new QLabel(QStringLiteral("other"), fWindow.get());
+        InHandler([&] {
+            fPacing->SetCaption(fLabel, QStringLiteral("1"));
+            fPacing->SetCaption(lOther, QStringLiteral("x"));
+            fPacing->SetCaption(fLabel, QStringLiteral("2"));
+            QCOMPARE(fPacing->Caption(fLabel), QStringLiteral("2"));
+            QCOMPARE(fPacing->Caption(lOther), QStringLiteral("x"));
+            QVERIFY(fShownCaptions.empty());
+        });
+        QCOMPARE(fLabel->text(), QStringLiteral("2"));
+        QCOMPARE(lOther->text(), QStringLiteral("x"));
+        // "1" was replaced before anything was shown, so the callback never sees it.
+        QCOMPARE(fShownCaptions[fLabel], QStringList{QStringLiteral("2")});
+        QCOMPARE(fShownCaptions[lOther], QStringList{QStringLiteral("x")});
+        QCOMPARE(fCaptionsShown, 2);
     }
 
     // The first texts of a handler show at its first pump, later ones once a
@@ -141,6 +173,8 @@
             fPacing->SetEditText(fEdit, "3");
             fPacing->BeforePump();
             QCOMPARE(fEdit->text(), QStringLiteral("3"));
+            // Each caption was reported once, at the pump that showed it.
+            QCOMPARE(fShownCaptions[fLabel], (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         });
     }
 
